The designer tests barely check what the designer refuses: one out-of-range font size, and no unreadable template or failed save. The helper that drives the modal designer also copes badly with two faults. A message box opened by its final save stays up, with its text unread, until the guard closes it. A designer without a usable Preview button also waits for the guard.

Please cover refused property values, refused templates and a refused save, checking that the open template is unchanged afterwards. Make both driver faults end the run promptly, with a failure that names the cause.

The first test sets a valid Text and Top on the new memo, then tries a FontSize of 900 and checks that the call is refused and that FontSize is still not set. That is one kind of bad value, a number out of range, on a property that had no value before. A refusal that damages a property already holding a good value would go unnoticed, and so would an accepted text where a number belongs.

I add three refusals there. FontSize "large" and Top "high" are texts that are not numbers, and Bold "yes" is a switch that is neither 0 nor 1. CFrObject::Validate is documented to check number ranges and switches, and a FontSize of 900 is already refused, so SetProperty probably goes through that check for these values too.

Checking every key with Has would be awkward, because Top is set at this point and a new memo may come with defaults. Instead I clone the memo before the bad values and compare it with the clone afterwards, which covers all its properties and their order. With Top at "58.5", the value "high" has to return false and leave "58.5" in place. I also check that text directly, so that a failure points at the property. Today nothing in this test tries that input.

The second gap is whole files. CFrTemplateFile documents that any fault in reading throws CExcReport, while OpenTemplate and SaveTemplate on the designer answer with a bool. What matters to a user is that a refusal returns false and that the template being worked on survives, so the new test checks both.

For opening I use four inputs: a path with no file, an empty file, a document that stops inside its TitleBand, and a complete document whose memo has a FontSize of 900. The last one matters because its XML is well formed, so only the check of property values can reject it. The value 900 is one that the designer is already known to refuse. After each attempt the report's root is compared with a clone taken right after the default template was opened.

For saving I need a target that fails on any machine, also when the tests run as root, so taking away write permission is not good enough. A path that is already a directory with something in it can be neither opened as a file nor replaced by one. The test expects false, an intact directory and an unchanged template. It then saves to a free path in the same folder and reads the result back, which shows that the refusals have not left the designer unable to work.

These refusals may or may not open a message box, since CFrDesigner has both a Warn function and a status label. I therefore create a DesignerDriver in the new test before the first refusal, so that a box is closed if one appears. The test makes no claim about driver.Messages, because how a refusal is shown is not what it pins down. The designer itself is never shown there, so the part of Poll that acts on a visible designer leaves it alone.

The driver has a weakness of its own. When the preview is done, Poll stops m_Poll and only then calls SaveTemplate. If that save opens a modal box, nothing reads or closes it any more, although the comment on the class says that message boxes are read and closed. The box waits for the guard, whose failure speaks only of an open window, and the text that explains the refused save never reaches Messages.

Moving m_Poll.stop() below the save would look like the obvious cure, but it is not enough. The save would still run inside the timeout slot of m_Poll, and Qt's Unix event dispatcher does not deliver a timer again while its own handler is running, not even from a nested event loop. The box would stay just as unattended.

So I queue the save and the closing on the designer, in the same way as the press of Preview is already queued. The slot of m_Poll returns first, the timer keeps firing while SaveTemplate runs, and a box gets read and closed like any other. Only after the save does the queued function stop the timer and accept the dialog. As the designer is the context object, Qt drops the call if the designer is destroyed before it runs.

Because the timer now stays active during the save, Poll can reach the closing branch again while the save is still going on, for instance once a box has put its text into Messages. Without a safeguard it would queue a second save. The flag m_Ending makes EndRun act once and return immediately on later calls.

The other fault is a designer whose Preview button is missing, renamed or disabled. The present loop then presses nothing that has an effect, m_Pressed is already true, and the driver waits for a preview or a message that never comes. Suppose the label reads "Show pages": today nothing happens until the guard fires. With the new lines PressPreview returns false, the test fails at once with "the designer has no enabled Preview button", and EndRun saves and closes the window.

As a second example, take a SaveTo that names a directory in a modal run, and a SaveTemplate that shows a box. Today Saved ends up false after the wait for the guard, and Messages holds nothing from the save. With the new lines Saved is also false, but Messages contains the text of the box and the run ends as soon as the box is closed. A normal run still presses Preview, saves to SaveTo and accepts the dialog, only one pass through the event loop later.

I keep the guard, because a Preview press that leads to neither a preview nor a message still needs it. The comment on the class has to mention the save and the missing button, since both become part of what the driver does. The new test puts its files into one folder with the process ID in its name and removes that folder at the end. It uses only EXPECT checks once the folder exists, so a failed check does not skip the removal.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include <QMessageBox>
@@ -55,6 +56,14 @@
     EXPECT_TRUE(designer.SetProperty("Top", "58.5"));
     EXPECT_FALSE(designer.SetProperty("FontSize", "900"));
     EXPECT_FALSE(memo->Has("FontSize"));
+    // So are a text for a number and a switch that is neither 0 nor 1; the
+    // memo keeps what it had, a value set before included.
+    const auto accepted = memo->Clone();
+    EXPECT_FALSE(designer.SetProperty("FontSize", "large"));
+    EXPECT_FALSE(designer.SetProperty("Top", "high"));
+    EXPECT_FALSE(designer.SetProperty("Bold", "yes"));
+    EXPECT_TRUE(*memo == *accepted);
+    EXPECT_EQ(memo->Get("Top"), "58.5");
     EXPECT_TRUE(designer.SetProperty("Name", "BatchMemo"));
     designer.MoveSelected(-1);
     const int index = memo->GetParent()->IndexOf(memo);
@@ -92,8 +101,9 @@
 
 // Drives the designer window the generator runs modally: presses its Preview
 // button once, closes the preview when it shows its pages and then the
-// designer; message boxes are read and closed. A guard closes whatever is
-// left open, so that the test can never hang.
+// designer; message boxes are read and closed, also while the designer saves.
+// A designer without a Preview button to press fails the test and is closed at
+// once. A guard closes whatever is left open, so that the test can never hang.
 class DesignerDriver
 {
 public:
@@ -149,17 +159,46 @@
                 m_Pressed = true;
                 DesignerShot = designer->grab().toImage();
                 DesignerPath = designer->GetPath();
-                for (QPushButton* button : designer->findChildren<QPushButton*>())
-                    if (button->text() == QStringLiteral("Preview"))
-                        QMetaObject::invokeMethod(button, &QPushButton::click, Qt::QueuedConnection);
+                if (!PressPreview(*designer)) {
+                    ADD_FAILURE() << "the designer has no enabled Preview button";
+                    EndRun(*designer);
+                }
             } else if (m_PreviewDone || !Messages.empty()) {
-                m_Poll.stop();
-                if (!SaveTo.empty())
-                    Saved = designer->SaveTemplate(SaveTo);
-                designer->accept();
+                EndRun(*designer);
             }
             return;
         }
+    }
+
+    // Queues a click of the Preview button; false when there is none to press.
+    static bool PressPreview(const CFrDesigner& designer)
+    {
+        for (QPushButton* button : designer.findChildren<QPushButton*>()) {
+            if (button->text() != QStringLiteral("Preview") || !button->isEnabled())
+                continue;
+            QMetaObject::invokeMethod(button, &QPushButton::click, Qt::QueuedConnection);
+            return true;
+        }
+        return false;
+    }
+
+    // Saves and closes the designer, once. Queued, because a timer does not
+    // fire again while its slot runs: m_Poll must go on to close a message box
+    // that the save opens.
+    void EndRun(CFrDesigner& designer)
+    {
+        if (m_Ending)
+            return;
+        m_Ending = true;
+        QMetaObject::invokeMethod(
+            &designer,
+            [this, &designer] {
+                if (!SaveTo.empty())
+                    Saved = designer.SaveTemplate(SaveTo);
+                m_Poll.stop();
+                designer.accept();
+            },
+            Qt::QueuedConnection);
     }
 
     QTimer m_Poll;
@@ -167,6 +206,7 @@
     int m_PreviewSeen = 0;
     bool m_Pressed = false;
     bool m_PreviewDone = false;
+    bool m_Ending = false;
 };
 
 TEST(ReportDesigner, RunsOnTheTemplateOfTheSettingsAndPreviewsTheSampleResults)
@@ -207,4 +247,49 @@
     fs::remove(saved);
 }
 
+TEST(ReportDesigner, RefusesBrokenTemplatesAndASaveItCannotWrite)
+{
+    CFrReport report;
+    CFrDesigner designer(report, "");
+    ASSERT_TRUE(designer.OpenTemplate(CORVANE_DEFAULT_TEMPLATE));
+    const auto original = report.GetRoot().Clone();
+    DesignerDriver driver; // closes the message box, should a refusal show one
+
+    const fs::path folder =
+        fs::temp_directory_path() / ("corvane-designer-refused-" + std::to_string(getpid()));
+    const fs::path taken = folder / "taken.fr3";
+    fs::create_directories(taken / "inside");
+
+    // No file, an empty one, one that ends inside a band and one with a value
+    // out of range: the open template stays.
+    const fs::path broken = folder / "broken.fr3";
+    EXPECT_FALSE(designer.OpenTemplate(broken.string()));
+    EXPECT_TRUE(report.GetRoot() == *original);
+    const std::string start = "<CorvaneReport Version=\"1\" Name=\"Report\">"
+                              "<Page Name=\"Page1\" Width=\"210\" Height=\"297\" Margin=\"15\">"
+                              "<TitleBand Name=\"Title\" Height=\"30\">";
+    const std::string badMemo = "<Memo Name=\"Big\" Width=\"180\" Height=\"8\" FontSize=\"900\" Text=\"x\"/>"
+                                "</TitleBand></Page></CorvaneReport>";
+    for (const std::string& xml : {std::string(), start, start + badMemo}) {
+        SCOPED_TRACE(xml);
+        std::ofstream out(broken, std::ios::binary | std::ios::trunc);
+        out << xml;
+        out.close();
+        EXPECT_TRUE(out.good());
+        EXPECT_FALSE(designer.OpenTemplate(broken.string()));
+        EXPECT_TRUE(report.GetRoot() == *original);
+    }
+
+    // A folder stands where the template should go.
+    EXPECT_FALSE(designer.SaveTemplate(taken.string()));
+    EXPECT_TRUE(fs::is_directory(taken / "inside"));
+    EXPECT_TRUE(report.GetRoot() == *original);
+
+    // The designer still saves what it holds elsewhere.
+    const fs::path saved = folder / "saved.fr3";
+    EXPECT_TRUE(designer.SaveTemplate(saved.string()));
+    EXPECT_TRUE(*CFrTemplateFile::Load(saved.string()) == *original);
+    fs::remove_all(folder);
+}
+
 } // namespace
